colourMatrix takes any nine numbers as its matrix, including NaN and infinity. Such a matrix usually comes from a failed calculation, for example the inverse of a singular one. The call still succeeds and returns an image whose colours are spoiled, so the mistake only shows up much later, far from its cause.

A matrix containing a NaN, an infinity or a number too large for a 32-bit float should be refused with a ValueError that says which number is at fault, in the form the caller used. It should be refused before any image work is done. Finite matrices must give the results they give today, and the documentation should mention the error.

The binding of colourMatrix accepts a matrix either as nine flat numbers or as three rows of three, and matrixOf turns both into one array of nine floats. At present matrixOf only deals with the shape. The flat form is returned as it is, the row form is copied element by element, and neither path looks at the values. NaN and infinity are legitimate Python floats, so they pass straight through to Common::colourMatrix.

The consequence is worse than one bad number suggests, because every pixel is multiplied by the same matrix. Take the rows (1, 0, 0), (0, inf, 0), (0, 0, 1) and a pixel (0.5, 0, 0.25). Component 1 of the result is 0 * 0.5 + inf * 0 + 0 * 0.25, which is NaN. With 0.2 instead of 0 in the middle of the pixel it is infinity. All of component 1 is therefore lost, and the caller receives an image and no error. Under the new code the same call raises a ValueError with the text "colourMatrix needs finite numbers, but matrix[1][1] is infinite as a 32-bit float".

The check belongs in matrixOf, since both Python forms pass through it. The early return for the flat form would bypass a check placed in the loop, so I let one loop read from whichever form is present and test each float as it is stored. Checking in two branches would work too, but then the two forms could drift apart. raiseValue already exists for raising a ValueError from the bindings and needs no lock, so no new kind of error is introduced.

I test the value after it has become a float, not the number the caller typed. A Python number such as 1e300 is finite as a double but exceeds the largest 32-bit float, roughly 3.4e38, so it probably arrives here as infinity. It does the same damage as a real infinity, and the message therefore says "infinite as a 32-bit float" instead of claiming that the caller passed infinity. NaN gets its own wording. I don't use the limit largestValue that Common applies to pixels: a matrix entry is a factor and not a pixel value, and a large finite factor can be correct for very dark input.

The message should point to the number in the caller's own notation. For nine flat numbers, index 5 is matrix[5], while the same number in the row form is matrix[1][2]. A small helper, placeOf, builds that text from the variant and the index. When several numbers are bad, the first one in row order is named, which is enough to find the failed calculation.

The order of work matters as well. The present comment says that the matrix is flattened before the call, but matrixOf is evaluated inside the operation given to converted. At that point the output has already been allocated and the input copied into it. If only matrixOf changed, a refused matrix would still cost a whole image copy. I therefore compute the nine numbers first and let the operation capture them by reference. This is safe because written runs the operation before it returns.

For finite matrices nothing changes in the result: the same nine floats reach Common::colourMatrix in the same order, with the same packedCode. Finite numbers whose products overflow on very bright pixels also behave as before, because that depends on the image and cannot be judged from the matrix. The parameter types and names of the binding stay as they are, so positional and keyword calls keep working, and the docstring gains a sentence about the ValueError.

A test should pass NaN, inf, -inf and 1e300 in both forms and expect a ValueError that names the right place. A bad number at index 5 is a good choice, because it tells matrix[5] from matrix[1][2] and would expose swapped rows and columns. Another test should check that a finite, asymmetric matrix gives equal images in both forms, and that the fourth component of a four-component image still matches the input.

@@ -2,8 +2,12 @@
  * Binds colour conversions to Python. Each conversion first copies the input into the output and
  * then lets the Common function write components 0 to 2, so a fourth component keeps the input's
  * values. colourOf adapts any function with the Conversion signature, passing packedCode as its
- * flags. colourMatrix accepts either nine numbers or three rows of three.
+ * flags. colourMatrix accepts either nine numbers or three rows of three, and refuses numbers that
+ * aren't finite.
  */
+#include <cmath>
+#include <string>
+
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/variant.h>
 
@@ -18,12 +22,24 @@
 using Matrix = std::array<float, 9>;
 using MatrixRows = std::array<std::array<float, 3>, 3>;
 
+/// Where number `index`, counted row by row, stands in the form that the caller chose, as Python writes it.
+std::string placeOf(const std::variant<Matrix, MatrixRows>& value, int index) {
+    if (std::holds_alternative<Matrix>(value)) return "matrix[" + std::to_string(index) + "]";
+    return "matrix[" + std::to_string(index / 3) + "][" + std::to_string(index % 3) + "]";
+}
+
+/// The nine numbers row by row. Raises a ValueError where one is NaN or infinite: it would spoil every pixel.
 Matrix matrixOf(const std::variant<Matrix, MatrixRows>& value) {
-    // Nine flat numbers are used as they are.
-    if (const auto* matrix = std::get_if<Matrix>(&value)) return *matrix;
+    const auto* rows = std::get_if<MatrixRows>(&value);
     Matrix matrix;
-    for (int i = 0; i < 9; ++i)
-        matrix[i] = std::get<MatrixRows>(value)[i / 3][i % 3];
+    for (int i = 0; i < 9; ++i) {
+        // Nine flat numbers are in the right order already.
+        matrix[i] = rows ? (*rows)[i / 3][i % 3] : std::get<Matrix>(value)[i];
+        // The float is what counts: a Python number may be finite and still too large for it.
+        if (!std::isfinite(matrix[i]))
+            raiseValue("colourMatrix needs finite numbers, but " + placeOf(value, i) +
+                       (std::isnan(matrix[i]) ? " is NaN" : " is infinite as a 32-bit float"));
+    }
     return matrix;
 }
 
@@ -51,13 +67,14 @@
     module.def(
         "colourMatrix",
         [](const Image& image, const std::variant<Matrix, MatrixRows>& matrix) {
-            // The matrix is flattened before the call, so either Python form reaches Common in the
-            // same order.
-            return converted(image,
-                             [&](Image& output) { Common::colourMatrix(image, output, matrixOf(matrix), packedCode); });
+            // The matrix is flattened and checked before the output is made: either Python form
+            // reaches Common in the same order, and a refused one costs no copy of the image.
+            const Matrix numbers = matrixOf(matrix);
+            return converted(image, [&](Image& output) { Common::colourMatrix(image, output, numbers, packedCode); });
         },
         "image"_a, "matrix"_a,
-        "Components 0 to 2 times a matrix of 3 x 3, or 9 numbers row by row. A fourth component stays.");
+        "Components 0 to 2 times a matrix of 3 x 3, or 9 numbers row by row. A fourth component stays. "
+        "Raises a ValueError where a number of the matrix is NaN, infinite or too large for a 32-bit float.");
     module.def("xyzToLab", colourOf<Common::xyzToLab>, "image"_a,
                "XYZ with the white point (1, 1, 1) to scaled Lab, see rgbToLab.");
     module.def("labToXyz", colourOf<Common::labToXyz>, "image"_a, "The inverse of xyzToLab.");
